Values assembled in code can be written as text that no PDF reader can parse. A name or dictionary key containing a space or a delimiter such as `(`, `/` or `%` breaks into several tokens. A reference with a negative object number or generation is not a reference at all. A stream held inside an array or dictionary has no PDF syntax.

Such names should come out as one name token with those bytes escaped. Such references and nested streams should be written as null, so the surrounding object stays readable. Names that are already well formed, including their `#xx` sequences, must keep their exact bytes.

`AppendName` writes a slash and then the stored bytes exactly as they are. That is right for a name that comes from a source file, because the object model keeps names raw: the slash is dropped and `#xx` is not decoded. It is wrong for a name made in code. `MakeName` and `DictSet` take any string view, so nothing there stops a caller from using a space or a delimiter.

The effect depends on the byte. A dictionary entry with the key `My Key` and a null value is written today as `/My Key null `, which a reader sees as the name `/My` followed by a stray word. A name `50%` becomes `/50%`, and the percent sign opens a comment that runs to the end of the line. This output has almost no line breaks, so that comment can swallow much of the object that follows.

PDF already has the remedy: `#` and two hexadecimal digits stand for one byte inside a name. With it the entry becomes `/My#20Key null ` and the name becomes `/50#25`. Both are single tokens, and a reader that decodes the escapes gets back the bytes that the caller meant.

The set of bytes to escape has to be exactly the six white-space characters and the ten delimiters, because those are the bytes that end a name token. I do not extend it to other control bytes or to bytes of 0x80 and above. They do not end the token, and a name copied from a source may contain them. Escaping them would change the output for names that are written correctly now.

The `#` byte needs a decision of its own. Since the stored bytes are raw, `A#20B` already means a name with a space in it, and turning its `#` into `#23` would make it a different name. So `#` passes through untouched. The consequence is that a caller who wants a literal number sign has to store it as `#23`, which is what a raw representation asks for anyway.

The null byte is the one awkward member of the set. PDF does not allow it in a name, so it has no fully correct spelling. Written raw it counts as white space and splits the token. Written as `#00` it at least leaves the token in one piece, and dropping it silently could make two different keys equal. I choose `#00`.

References have a similar gap. The `Reference` case compares `refNum` with `shift.from` and prints the number in either branch, without looking at the sign. An object number of -5 with generation 0 gives `-5 0 R`, which reads as two integers and an unknown keyword. A negative generation fails in the same way. PDF treats a reference to an object that does not exist as null, so `null` is the faithful way to write a reference that can name no object. I leave object number 0 alone, because `0 0 R` is at least syntactically a reference.

The place of that check matters because of `shift.spots`. When a reference number is at or above `shift.from`, its position is recorded so that the text can be renumbered later. If a reference with a negative generation were recorded and then written as `null`, the later renumbering would find no digits at that spot and would insert a number in front of the word. So the sign check has to return before anything is pushed to `spots`.

The third gap is the stream. In PDF a stream is always an indirect object, so it is only legal as the whole value being written. The array loop passes every item back to `SerializePdfValue`, and `AppendEntries` does the same with every entry value. An array holding one stream with an empty dictionary and the data `x` therefore gives `[<<>>`, then `stream`, `x` and `endstream]` on their own lines. With the nested case handled it gives `[null]`.

I handle this with a small helper that both containers call for what they hold. The alternative is a depth argument on `SerializePdfValue`, but that function is declared for other files, and the merged writer relies on its present signature. The helper also keeps the rule in one place, and a stream passed directly to `SerializePdfValue` still reaches the `Stream` case and is written in full. Writing only the dictionary of a nested stream would also parse, but it would present a plain dictionary as if that were what the caller stored, so I prefer null.

Throwing an exception or returning an error does not fit here. The functions return `void`, and the callers append to a buffer whose length they use for offsets. The merged writer computes those offsets over the bytes that are actually produced, so longer names or shorter references cause no mismatch there. The shared-inheritance code also serializes values, probably to compare them. For it, `A B` and `A#20B` now give the same text, which is correct since they are the same PDF name.

The cost for ordinary names is one test per byte. `AppendName` copies whole runs between the escaped bytes, so a name without any such byte still ends in a single append of everything. The digit table moves out of `AppendHexString` so that both functions share it, and the hexadecimal strings themselves do not change.

Tests should pin each of the sixteen bytes in a name value, and at least one in a dictionary key. They should also check that `A#20B` and a name with a high byte come out unchanged. For references, a negative number and a negative generation should both give `null`, and the negative generation should be tried with `spots` set and a number above `from`, expecting no recorded position. For streams, one nested in an array and one in a dictionary should give `null`, while the same stream written on its own keeps its data.

@@ -6,13 +6,52 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether `c` ends a name token: PDF's white space and delimiters. '#' does
+// not, and names hold raw bytes, so a '#' in one already starts an escape.
+bool EndsNameToken(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a name as one token. Bytes that would end it, which only a name made
+// in code should hold, are written as #xx; all others go out as they are.
 void AppendName(std::string& out, const std::string& bytes) {
   out.push_back('/');
-  out.append(bytes);
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!EndsNameToken(bytes[i])) continue;
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out.append(bytes, done, i - done);
+    out.push_back('#');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+    done = i + 1;
+  }
+  out.append(bytes, done, std::string::npos);
 }
 
 void AppendHexString(std::string& out, const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('<');
   std::size_t at = out.size();
   out.resize(at + bytes.size() * 2);
@@ -23,12 +62,22 @@
   out.push_back('>');
 }
 
+// Appends a value held by an array or a dictionary. PDF knows a stream only as
+// an object of its own, so a nested one has no syntax and is written as null.
+void AppendNestedValue(std::string& out, const PdfObject& value, const ReferenceShift& shift) {
+  if (value.kind == PdfKind::Stream) {
+    out.append("null");
+    return;
+  }
+  SerializePdfValue(out, value, shift);
+}
+
 void AppendEntries(std::string& out, const PdfObject& value, const ReferenceShift& shift) {
   out.append("<<");
   for (const PdfDictEntry& e : value.entries) {
     AppendName(out, e.key);
     out.push_back(' ');
-    SerializePdfValue(out, e.value, shift);
+    AppendNestedValue(out, e.value, shift);
     out.push_back(' ');
   }
 }
@@ -89,6 +138,9 @@
   out.append(">>\nstream\n");
 }
 
+// Values made in code may hold what PDF cannot express. They still give
+// well-formed text: name bytes are escaped where they must be, and a reference
+// that can name no object, or a stream inside another value, becomes null.
 void SerializePdfValue(std::string& out, const PdfObject& value, const ReferenceShift& shift) {
   switch (value.kind) {
     case PdfKind::Null:
@@ -110,7 +162,7 @@
       out.push_back('[');
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (i > 0) out.push_back(' ');
-        SerializePdfValue(out, value.items[i], shift);
+        AppendNestedValue(out, value.items[i], shift);
       }
       out.push_back(']');
       return;
@@ -119,6 +171,12 @@
       out.append(">>");
       return;
     case PdfKind::Reference:
+      // "-5 0 R" is two integers and a stray keyword, not a reference. This
+      // comes before a spot is recorded: null has no number to raise later.
+      if (value.refNum < 0 || value.refGen < 0) {
+        out.append("null");
+        return;
+      }
       if (value.refNum >= shift.from) {
         if (shift.spots) shift.spots->push_back(out.size());
         AppendDecimal(out, static_cast<std::int64_t>(value.refNum) + shift.by);
@@ -130,6 +188,7 @@
       out.append(" R");
       return;
     case PdfKind::Stream:
+      // Only a stream that is the whole value gets here; see AppendNestedValue.
       SerializeStreamHead(out, value, shift);
       out.append(value.streamData);
       out.append("\nendstream");
